UpdateChangeRequest is hard to follow. One body works out which request columns the user changed, opens the guarded transaction, writes the row and its actions, and fills in every new action record field by field. Its opening steps, beginning under the change-request lock and checking that the row still holds what the window read, are repeated word for word in DeleteChangeRequest, so the two can drift apart. Please make the update read as a short sequence of steps and state the guarded opening once. Stored values, results and error texts must stay as they are.

UpdateChangeRequest does several separate jobs in one body. It starts by loading five texts into a CChgRqstSet, builds a CRowImage called changes through a local lambda, and compares each field of loaded except TeamList with the same field of values. Only after all of that does it construct the CFacadeWrite, begin, guard and call UpdateRow. Near its end it builds a CChgRqstActionSet record for every text in actions.added. The order of the transaction is the important part for a reviewer, and it is buried between two long stretches of field handling.

The second problem is real duplication. Both UpdateChangeRequest and DeleteChangeRequest call write.Begin(kChgReqLock) and return ChgReqResult::OpenFailed when it fails, then pass write.Guard(asRead) through FromState and return anything other than ChgReqResult::Ok. These four lines are identical. They carry the rule that a row a window showed is written only while it still holds what the window read, so a later correction made in one function and missed in the other would be a genuine defect.

I want three file-local functions in the anonymous namespace: ChangedColumns for the comparison, InsertActions for the new action rows, and BeginHeld for the guarded opening. The public signatures in CDBClass stay untouched, which matters because the change-request window calls UpdateChangeRequest and the list dialog calls DeleteChangeRequest. Private members of CDBClass would need its header to change, and nothing here needs access to its private state.

ChangedColumns takes the connection, asRead, loaded and values, and returns the CRowImage. The connection is a parameter because the CChgRqstSet needs one for its constructor, even though the set serves here only to give the texts back through BufferValue as the columns hold them. I keep that detour. Comparing loaded and values directly but writing the buffer's value is what the code does now, and replacing the buffer with the raw QString would store something different for a text that is too long for its column.

The comparisons themselves move over unchanged, including the ones that look irregular. ProjID and EmpID are written only when they differ and the new value is at least 0. TeamList is compared with asRead rather than with loaded, because its text follows the team rows. DateCompleted is compared by validity and by day only. It would be tempting to fold all of these into a table of columns, but three of the rules are exceptions, and a table with exceptions would be harder to read than the list.

A concrete case for the comparison: loaded and values agree except that Priority goes from 2 to 1, and DateCompleted goes from 5 March 2024 at 14:30 to 5 March 2024 at midnight. Suppose also that the team text equals the stored one. Today changes ends up with the single column Priority, value 1, because both dates are valid and was.Date() equals now.Date(). ChangedColumns runs the same conditions on the same inputs and returns an image with that one column, so the stored time of 14:30 survives in both versions.

One thing moves in time. At present the image is built before the transaction begins, while in the new form it is built as the argument of UpdateRow, after the guard has answered Ok. The comparison reads only its arguments and the buffers of a local set, and it runs no statement, so the result cannot depend on which side of Begin it runs. When the guard answers Changed or NotFound, the comparison is simply not made, and nothing used it in that case anyway.

UpdateRow takes its image by const reference, so passing the returned temporary directly is safe for the length of the call. CFacadeWrite does remember the first row it wrote, but it keeps that in an optional CRowImage of its own, which is a value and not a pointer to mine. An image with no columns also stays acceptable, since UpdateRow is documented to treat nothing to write as no failure.

For the new actions I pass the whole list of texts instead of one text per call. Today the variable today is taken once before the loop, so all actions added by one save carry the same DateAssigned. A function for a single action would either read the clock on every call, which could split one save across midnight, or need the date as yet another parameter. Keeping the loop inside InsertActions retains the single reading and leaves the caller with one call and one failure check.

InsertActions reaches the connection through write.Db().Connection() and reports through write.Reason(). Those are the same objects as before: the CFacadeWrite in UpdateChangeRequest is constructed from *this and the caller's reason, and Connection() returns m_connection.get(). When CheckAddNew fails, the recordset's ErrorText() therefore still lands in the caller's reason, and the function returns false, which UpdateChangeRequest turns into ChgReqResult::WriteFailed exactly as the loop does now.

Take actions.added with the two texts "Call supplier" and "Send plan", no completion date, and a null empId. The present loop inserts two records with DeliverableID 0, with the employee descriptor and the kActDateComplete descriptor both set to adFldNull, and notes each valid key through write.Inserted. The new function does precisely this for the same two texts in the same order. With an empty list neither version inserts anything, and the update goes on to Commit.

BeginHeld returns a ChgReqResult instead of a bool, because the callers have to tell apart a failed opening, a changed row and a deleted row. A failed Begin gives OpenFailed and the rest comes from FromState, so each caller keeps a single test against ChgReqResult::Ok and returns whatever else it gets. I leave the construction of the CFacadeWrite with the callers. It cannot be copied, it rolls back when it goes uncommitted, and its lifetime has to span the whole operation.

In DeleteChangeRequest the comment about the held row and the actions a booking may be writing still describes what follows, so it stays in front of the call. KeepTablesUnchanged on tblChgReqAction still comes after the guard. I do not pull it into BeginHeld, because the update never makes that call, and making it there would hold up other writers to the actions for no reason.

There is no new behaviour to pin down, so the existing tests of updating and deleting change requests are the safety net. The cases worth having among them are a save that changes one field and leaves the rest, a completion whose day is unchanged but whose time differs, several actions added in one save with and without a completion date, and an update and a delete whose row was changed or removed meanwhile. If any of these is missing, it can be written against the public functions, and it should pass both before and after this work.

@@ -35,6 +35,43 @@
     return date.IsValid() ? QVariant::fromValue(date) : QVariant();
 }
 
+// The columns of a request's row the user changed, with the values to write.
+CRowImage ChangedColumns(CDBConnection* connection, const CRowImage& asRead,
+                         const CChgReqUpdate& loaded, const CChgReqUpdate& values)
+{
+    // The texts as the columns hold them: cut where a character ends.
+    CChgRqstSet request(connection);
+    request.m_Contact = values.Contact;
+    request.m_Reference = values.Reference;
+    request.m_Item = values.Item;
+    request.m_FullDetail = values.FullDetail;
+    request.m_TeamList = values.TeamList;
+    CRowImage changes(asRead.Table(), asRead.KeyColumn(), asRead.Key());
+    const auto change = [&changes](bool changed, const char* column, const QVariant& value) {
+        if (changed)
+            changes.Set(QLatin1String(column), value);
+    };
+    change(loaded.ProjID != values.ProjID && values.ProjID >= 0, "ProjID", values.ProjID);
+    change(loaded.EmpID != values.EmpID && values.EmpID >= 0, "EmpID", values.EmpID);
+    change(loaded.Contact != values.Contact, "Contact", request.BufferValue(kReqContact));
+    change(loaded.Reference != values.Reference, "Reference", request.BufferValue(kReqReference));
+    change(loaded.Item != values.Item, "Item", request.BufferValue(kReqItem));
+    change(loaded.FullDetail != values.FullDetail, "FullDetail",
+           request.BufferValue(kReqFullDetail));
+    // The team's text follows the team as the dialog shows it (the team
+    // rows, as stored), whoever changed those.
+    const QVariant team = request.BufferValue(kReqTeamList);
+    change(asRead.Text(QStringLiteral("TeamList")) != team.toString(), "TeamList", team);
+    change(loaded.StatusID != values.StatusID, "StatusID", values.StatusID);
+    change(loaded.Priority != values.Priority, "Priority", values.Priority);
+    // A completion kept is the same day, whatever time of it was stored.
+    const CDateTime& was = loaded.DateCompleted;
+    const CDateTime& now = values.DateCompleted;
+    change(was.IsValid() != now.IsValid() || (now.IsValid() && was.Date() != now.Date()),
+           "DateCompleted", DateOrNull(now));
+    return changes;
+}
+
 // A member of a request's team, as a read finds it.
 const QString kMemberSql =
     QStringLiteral("SELECT EmpID FROM tblChgReqTeam WHERE ChgReqID = ? AND EmpID = ?");
@@ -67,6 +104,37 @@
     return requestStatus == kChgReqStatusCompleted ? kChgActionCompleted : requestStatus;
 }
 
+// Inserts one action per text, assigned today to the employee (NULL: none).
+bool InsertActions(CFacadeWrite& write, int chgReqId, const QVariant& empId, int status,
+                   const CDateTime& completed, const QStringList& texts)
+{
+    const CDateTime today(CClock::Today());
+    for (const QString& text : texts) {
+        CChgRqstActionSet action(write.Db().Connection());
+        action.Recordset()->SetQuiet(true);
+        action.ClearFields();
+        action.ClearStatus();
+        action.m_ChgReqID = chgReqId;
+        action.m_DeliverableID = 0;
+        action.m_EmpID = empId.toInt();
+        if (empId.isNull())
+            action.Descriptor(4).status = adFldNull;
+        action.m_DateAssigned = today;
+        action.m_DateComplete = completed;
+        if (!completed.IsValid())
+            action.Descriptor(kActDateComplete).status = adFldNull;
+        action.m_Comment = text;
+        action.m_StatusID = status;
+        if (!action.Recordset()->CheckAddNew()) {
+            write.Reason() = action.Recordset()->ErrorText();
+            return false;
+        }
+        if (const QVariant id = action.Recordset()->LastInsertId(); id.isValid())
+            write.Inserted(QStringLiteral("tblChgReqAction"), QStringLiteral("ChgActionID"), id);
+    }
+    return true;
+}
+
 // A guarded write's answer in the change requests' words.
 ChgReqResult FromState(CRowState state)
 {
@@ -81,6 +149,15 @@
         break;
     }
     return ChgReqResult::OpenFailed;
+}
+
+// Begins a write of a request a window read and holds its row; Ok only
+// while the row still holds what the window read.
+ChgReqResult BeginHeld(CFacadeWrite& write, const CRowImage& asRead)
+{
+    if (!write.Begin(kChgReqLock))
+        return ChgReqResult::OpenFailed;
+    return FromState(write.Guard(asRead));
 }
 
 } // namespace
@@ -212,44 +289,11 @@
                                            const CChgReqActionEdits& actions, QString& reason)
 {
     const int chgReqId = asRead.Key().toInt();
-    // The texts as the columns hold them: cut where a character ends.
-    CChgRqstSet request(m_connection.get());
-    request.m_Contact = values.Contact;
-    request.m_Reference = values.Reference;
-    request.m_Item = values.Item;
-    request.m_FullDetail = values.FullDetail;
-    request.m_TeamList = values.TeamList;
+    CFacadeWrite write(*this, reason);
+    if (const ChgReqResult held = BeginHeld(write, asRead); held != ChgReqResult::Ok)
+        return held;
     // Only what the user changed is written.
-    CRowImage changes(asRead.Table(), asRead.KeyColumn(), asRead.Key());
-    const auto change = [&changes](bool changed, const char* column, const QVariant& value) {
-        if (changed)
-            changes.Set(QLatin1String(column), value);
-    };
-    change(loaded.ProjID != values.ProjID && values.ProjID >= 0, "ProjID", values.ProjID);
-    change(loaded.EmpID != values.EmpID && values.EmpID >= 0, "EmpID", values.EmpID);
-    change(loaded.Contact != values.Contact, "Contact", request.BufferValue(kReqContact));
-    change(loaded.Reference != values.Reference, "Reference", request.BufferValue(kReqReference));
-    change(loaded.Item != values.Item, "Item", request.BufferValue(kReqItem));
-    change(loaded.FullDetail != values.FullDetail, "FullDetail",
-           request.BufferValue(kReqFullDetail));
-    // The team's text follows the team as the dialog shows it (the team
-    // rows, as stored), whoever changed those.
-    const QVariant team = request.BufferValue(kReqTeamList);
-    change(asRead.Text(QStringLiteral("TeamList")) != team.toString(), "TeamList", team);
-    change(loaded.StatusID != values.StatusID, "StatusID", values.StatusID);
-    change(loaded.Priority != values.Priority, "Priority", values.Priority);
-    // A completion kept is the same day, whatever time of it was stored.
-    const CDateTime& was = loaded.DateCompleted;
-    const CDateTime& now = values.DateCompleted;
-    change(was.IsValid() != now.IsValid() || (now.IsValid() && was.Date() != now.Date()),
-           "DateCompleted", DateOrNull(now));
-
-    CFacadeWrite write(*this, reason);
-    if (!write.Begin(kChgReqLock))
-        return ChgReqResult::OpenFailed;
-    if (const ChgReqResult held = FromState(write.Guard(asRead)); held != ChgReqResult::Ok)
-        return held;
-    if (!write.UpdateRow(changes))
+    if (!write.UpdateRow(ChangedColumns(m_connection.get(), asRead, loaded, values)))
         return ChgReqResult::WriteFailed;
 
     // New actions are the authority's, with the request's status, as stored now.
@@ -277,30 +321,8 @@
             return ChgReqResult::WriteFailed;
         write.Expect(kActionSql, {actionId}, false);
     }
-    const CDateTime today(CClock::Today());
-    for (const QString& text : actions.added) {
-        CChgRqstActionSet action(m_connection.get());
-        action.Recordset()->SetQuiet(true);
-        action.ClearFields();
-        action.ClearStatus();
-        action.m_ChgReqID = chgReqId;
-        action.m_DeliverableID = 0;
-        action.m_EmpID = empId.toInt();
-        if (empId.isNull())
-            action.Descriptor(4).status = adFldNull;
-        action.m_DateAssigned = today;
-        action.m_DateComplete = values.DateCompleted;
-        if (!values.DateCompleted.IsValid())
-            action.Descriptor(kActDateComplete).status = adFldNull;
-        action.m_Comment = text;
-        action.m_StatusID = status;
-        if (!action.Recordset()->CheckAddNew()) {
-            reason = action.Recordset()->ErrorText();
-            return ChgReqResult::WriteFailed;
-        }
-        if (const QVariant id = action.Recordset()->LastInsertId(); id.isValid())
-            write.Inserted(QStringLiteral("tblChgReqAction"), QStringLiteral("ChgActionID"), id);
-    }
+    if (!InsertActions(write, chgReqId, empId, status, values.DateCompleted, actions.added))
+        return ChgReqResult::WriteFailed;
     return write.Commit() ? ChgReqResult::Ok : ChgReqResult::WriteFailed;
 }
 
@@ -347,9 +369,7 @@
     CFacadeWrite write(*this, reason);
     // Its row (held, as the list showed it), then the actions a booking may
     // be writing: those go with it, later ones find it gone.
-    if (!write.Begin(kChgReqLock))
-        return ChgReqResult::OpenFailed;
-    if (const ChgReqResult held = FromState(write.Guard(asRead)); held != ChgReqResult::Ok)
+    if (const ChgReqResult held = BeginHeld(write, asRead); held != ChgReqResult::Ok)
         return held;
     if (!write.KeepTablesUnchanged({QStringLiteral("tblChgReqAction")}))
         return ChgReqResult::OpenFailed;
